The dispatch benchmark times only notes that the surface accepts and passes to its manager. A surface also has to look at notes that are not meant for it, either because they come on another channel or because they come from an endpoint its spec does not name, and no figure shows what turning one away costs. Please add a per-note figure for each of these two refusals, and make the instruction-count command in the header comment cover them. A run in which a note meant to be refused gets through must report an error, not a time. The existing benchmarks keep measuring what they measure now.

The header comment describes what is timed today: a note becomes a list of one in a 4015 message, and a manager in the same domain counts it. The idle figures cover what each surface costs when nothing arrives. Between the two lies a case with no figure, which is a note that arrives and is not for this surface. With several surfaces running, that is probably the more common outcome, because a note meant for one of them has to be turned away by the others.

The fixture explains why the case is missing. `Setup` makes a single event, `MidiEvent::createNoteOn(mm, 2, 60, 1.0f)`, and it is chosen to pass the filter. There is no event on a different channel and no endpoint that the surface is not bound to, so no benchmark can present the filter with anything it should refuse. The first step is therefore to give `Setup` those two objects, which I call `otherNote` and `otherSource`.

I want each refusal to have exactly one reason. For the channel case I pair the bound `source` with a note on channel index 5. For the endpoint case I pair the new endpoint "Keys" with the existing note, whose channel is right. If both differed at once, the figure would show only whichever test the filter makes first, and the name of the benchmark would promise more than it measures. `RemoteDispatch` filters a surface's MIDI by endpoint and by channel, so these two pairs correspond to its two conditions.

The channel numbers need care, because the spec counts from 1 while the event counts from 0. The spec's channel 3 is index 2 in an event, so the existing note with index 2 passes. Index 5 corresponds to channel 6 and is refused. Had I written 3 for the other note, it would still be refused, but a reader could easily take it for the spec's own channel. A value further away avoids that, and a short comment beside the constructor lines records the offset.

For ownership I follow the existing `note`. The new endpoint and the new note are both retained in the constructor before `drainAutoreleasePool` runs, and both are released at the start of the destructor. I could put the endpoint into the `sources` map instead, but the benchmark has no need to look it up by name. A plain retain and release keeps its lifetime obvious, and it also leaves the map the dispatch binds from as it is.

The timed function, `refusedNote`, asks `acceptsMidiEvent` and calls `handleMidiEvent` only on a yes, which is the same sequence an accepted note goes through. Timing `acceptsMidiEvent` alone would be a little shorter, but the result would have to be kept alive by hand and the figure would no longer be directly comparable. I give it a separate `noinline` function because callgrind selects by function name: with its own `--toggle-collect='*refusedNote*'`, the refusals can be counted. The shared loop is called `runRefusedNotes`, and its capital R keeps it from matching that pattern, so collection does not toggle at the wrong level.

One failure needs guarding against. If the filter ever let one of these notes through, every iteration would make a list and a message, and this loop does not drain the autorelease pool. Over a long run that could use a great deal of memory before any check at the end was reached. So `runRefusedNotes` asks the filter once before timing, and on a yes it calls `SkipWithError` and returns. That question is asked outside `refusedNote`, so it enters neither the time nor the instruction count.

I also check the manager's count after the loop. It is set to 0 beforehand, since registration already sends the manager messages, and it must still be 0 at the end. The accepted benchmark reports an error when a note does not reach the manager, so this is the matching check in the other direction. Leaving the drain out is deliberate: a refused note should put nothing in the pool, and draining would add a cost that has nothing to do with the filter.

Two inputs show the difference. A note with index 5 from "Pads" cannot be made from the present fixture at all, so its cost has no figure. With the new lines, the filter answers no, the count stays 0, and `BM_NoteRefusedByChannel` reports items per second over `n` notes. The existing index 2 note presented as coming from "Keys" gives the same outcome under `BM_NoteRefusedByEndpoint`.

The checks to pin down are the two that the loop itself makes: the filter refuses the pair before timing starts, and nothing has reached the manager afterwards. I set no limit on the time, since that depends on the machine. The header comment gains a paragraph on the refused notes and the extra callgrind option, because otherwise its account of what is measured would be incomplete.

@@ -5,12 +5,17 @@
 // it is handed, so the figure holds the message's making and delivery but no domain crossing.
 // Per-item figures are per note.
 //
+// Refused notes: the same two steps for a note the filter turns away, once for its channel and
+// once for its endpoint (what a surface pays for every note meant for another one). Nothing is
+// made or sent for these, so the figure is the filter's alone.
+//
 // Idle cycles: the dispatch's serviceCycle and a manager's serviceCycle with nothing queued
 // (what every dispatcher and engine cycle pays for every surface), against calling an empty
 // hook through a pointer. For instruction counts:
 //
 //   valgrind --tool=callgrind --toggle-collect='*surfaceNote*' --toggle-collect='*plainNote*'
 //       --toggle-collect='*idleDispatch*' --toggle-collect='*idleManager*' --toggle-collect='*emptyHook*'
+//       --toggle-collect='*refusedNote*'
 //       ./bench_RemoteDispatchBench
 
 #include "base/ArrayList.h"
@@ -83,10 +88,19 @@
         idle->retain();
         note = MidiEvent::createNoteOn(mm, 2, 60, 1.0f);
         note->retain();
+        // What the filter refuses: a note on another channel (the spec's channel 3 is index 2
+        // in an event), and an endpoint the spec does not name.
+        otherNote = MidiEvent::createNoteOn(mm, 5, 60, 1.0f);
+        otherNote->retain();
+        otherSource = MidiEndpoint::create(mm);
+        otherSource->setupForPort(ostrel_base::String::create(mm, "Keys"), "Keys", MidiEndpoint::kDirInput);
+        otherSource->retain();
         domain->drainAutoreleasePool();
     }
     ~Setup()
     {
+        otherSource->release();
+        otherNote->release();
         note->release();
         idle->shutdown();
         idle->release();
@@ -108,6 +122,8 @@
     CountingManager* manager = nullptr;
     IdleManager* idle = nullptr;
     MidiEvent* note = nullptr;
+    MidiEvent* otherNote = nullptr;
+    MidiEndpoint* otherSource = nullptr;
 };
 
 __attribute__((noinline)) void surfaceNote(Setup& s)
@@ -139,6 +155,46 @@
 }
 BENCHMARK(BM_SurfaceNoteToManager);
 
+// The steps of surfaceNote, under a name of its own for the instruction counts.
+__attribute__((noinline)) void refusedNote(Setup& s, MidiEndpoint* source, MidiEvent* event)
+{
+    if (s.dispatch->acceptsMidiEvent(source, event))
+        s.dispatch->handleMidiEvent(source, event);
+}
+
+void runRefusedNotes(benchmark::State& state, Setup& s, MidiEndpoint* source, MidiEvent* event)
+{
+    s.domain->setLogLevel(ostrel_base::kLogError);
+    // Notes let through would pile up in the pool, which the loop below does not drain.
+    if (s.dispatch->acceptsMidiEvent(source, event)) {
+        state.SkipWithError("the filter let the note through");
+        return;
+    }
+    s.manager->count = 0; // the registration messages
+    uint32_t n = 0;
+    for (auto _ : state) {
+        refusedNote(s, source, event);
+        ++n;
+    }
+    if (s.manager->count != 0)
+        state.SkipWithError("a refused note reached the manager");
+    state.SetItemsProcessed(int64_t(n));
+}
+
+void BM_NoteRefusedByChannel(benchmark::State& state)
+{
+    Setup s;
+    runRefusedNotes(state, s, s.source, s.otherNote);
+}
+BENCHMARK(BM_NoteRefusedByChannel);
+
+void BM_NoteRefusedByEndpoint(benchmark::State& state)
+{
+    Setup s;
+    runRefusedNotes(state, s, s.otherSource, s.note);
+}
+BENCHMARK(BM_NoteRefusedByEndpoint);
+
 void BM_PlainFunction(benchmark::State& state)
 {
     Setup s;
